Pressing the bowl, the bed or the litter makes the pet use it, but carrying the pet there by hand does nothing: a release just above the prop counts as a throw, and one on the floor leaves the pet idle. Players expect a pet put down at its bed to go to sleep.

Gently letting go of a carried pet at a prop should do the same as pressing that prop, and a status message should say so when the pet arrives over it. Quick releases must stay throws, and a pet released close to where it was picked up must not trigger anything.

OnPlayScreenPress ties three rectangles to three actions: BowlRect to Feed, BedRect to Sleep and LitterRect to Toilet. That link exists only for a press on the prop itself. When a held pet is released, OnPointerUp sets TargetX to FuzzleX, makes the state Idle, draws an IdleTimer and then looks at LiftHeight alone. Above ThrowMinLiftRows, which is 0.5 rows, the pet flies off with a share of the drag velocity; otherwise it simply stands on the floor. Nothing in that decision asks what is underneath the pet.

The release is therefore the right place for the new behaviour. Before it changes the pet, it can ask whether the pet has been carried to a prop and is being let go slowly. If so, it takes the existing set-down branch whatever the lift, and then calls DoAction with the prop's action. By that time the pet is Idle, on the floor and not flying, which is the condition the plain set-down already leaves behind. A player can already set the pet down and then press the bowl, so I am joining two existing steps and not inventing a new way into an action.

I considered letting the pet drop from its current height and starting the action on landing. That would need something to remember the pending action during the fall, and the flight step would have to know about it. Setting LiftHeight to zero at once is simpler. The cost is a small snap to the floor, limited to the height of the prop plus a few rows, because higher releases do not count as being at the prop.

The link between rectangle and action should be stated once, since the press and the release must agree on it. A constant table of pointers to members does this: each entry holds the rectangle member, the action and the message for a carried pet. OnPlayScreenPress then loops over the table in the order bowl, bed, litter, which is the order of the present tests, and still uses Contains. A press on overlapping props therefore picks the same one as today.

For a release, Contains on the prop's rectangle is too strict. The feet may stand a little below the drawn prop or hover a little above it. DragHeldFuzzle keeps the feet at or above the floor line, so no lower limit is needed. I accept the pet when its foot position is within the prop's width plus 3 rows on either side, and its lift is at most the height of the prop's top above the floor line plus 3 rows. An empty rectangle is rejected first, because the added reach would otherwise turn an undrawn prop into a small target at the canvas origin.

With that reach, two props standing close together can both accept the same foot position. Taking the first entry of the table would then favour the bowl for no good reason, so the one whose centre is nearest horizontally wins. Only an exact tie falls back to table order.

A hold that goes nowhere needs care. A player may pick up a pet that stands in front of its bed and let go again, and that should not put it to sleep. The pointer must therefore end at least 6 rows from PressStart. LastDragPos is the natural other end of that distance: StartPress sets it equal to PressStart, and every drag step with a usable time step moves it. A touch move passes a time step of zero and leaves it alone, and the next tick catches up.

Speed separates setting down from throwing. DragVelocityX and DragVelocityY are already smoothed for the throw, so I can compare them directly: at most 0.3 canvas widths per second sideways and at most 30 rows per second up or down counts as gentle. Anything faster keeps the throw branch and its gains and limits, even directly over the bed.

Take a PixelScale of 6, a FloorTop of 620 and a canvas 1280 wide, so the floor line is at 626. Suppose BowlRect is X 300, Y 580, W 80, H 46. The pet is carried far from where it was picked up, to FuzzleX 0.25 with LiftHeight 6, and released with DragVelocityX 0.1 and DragVelocityY 5. Today 6 is above 0.5, so bFlying becomes true, ThrowVelocityX is 0.035 and FallVelocity is 1.25. With the new rule the foot is at 320, inside the range 282 to 398, and the lift of 6 is under the limit of about 10.7 rows. LiftHeight becomes 0 and DoAction receives Feed.

Releasing the same pet in the same place with DragVelocityX 0.8 gives a ThrowVelocityX of 0.28 both before and after, because 0.8 is over the gentle limit. The random draw for IdleTimer also stays where it is, ahead of the branch, so a release away from the props uses the random source exactly as it does now.

The player also needs to find out that this works. DragHeldFuzzle can look up the prop once before it moves the pet and once at the end, and show the message only when the answer changes to a prop. That needs no new field, and a pet held still over the bed does not set the message again every tick. I word the messages as "PUT DOWN ON THE BED TO SLEEP" and the like, so they remain true for the moment they linger after the pet is carried on. If DoAction turns the request down, its own answer should follow, as it does after a press on the prop; I assume that it reports this itself.

The prop test needs the row size, the canvas width and the floor line, and these have to match what the drag uses. The present functions each work them out again from PixelScale, ScreenW and FloorTop. StartPress and BeginHold also repeat the whole foot-line expression, differing only in the order of adding LiftHeight and JumpOffset. I would rather have small file-local helpers that all of these places share than a further copy that could drift. The formulas keep their values, including the lower limits of 1 for the row size and the width.

The public signatures stay as they are, which matters because the input code calls DragHeldFuzzle with a zero time step while the tick calls it with a real one. The helpers can live in the unnamed namespace, because the HUD's fields are public. The comment on ThrowMinLiftRows says that any release above it is a throw, so it has to mention the exception, and the description at the top of the file should name the new outcome.

Tests should pin down a gentle release over each of the three props, checking that LiftHeight is 0, bFlying is false and the same action starts as after a press. They should also cover the opposite cases: a release just over the speed limit, one just past the 3 rows beside the prop, one with the pointer under 6 rows from PressStart, and one with all prop rectangles empty. For the message, one drag step onto the bed should set it, and a second step at the same spot should not restart its timer.

@@ -2,7 +2,8 @@
 // menu screens, the chrome's buttons, the settings and help overlays, and on the play
 // screen the hunt, room arrows, name tag, action buttons, messes, pet, props and floor),
 // and what becomes of a press on the pet: a tap that pets it, or holding, dragging,
-// setting down and throwing. Also the volume sliders' drag.
+// setting down (at a prop, which the pet then uses) and throwing. Also the volume
+// sliders' drag.
 // Reads the hit rectangles that the drawing areas stored in the last frame; a rectangle
 // that was not drawn is zero and cannot be hit.
 //
@@ -51,7 +52,8 @@
 constexpr float FacingDeadZone = 1.5f;       // canvas units of sideways drag before the pet turns
 constexpr float DragSmoothing = 0.45f;       // share of the new velocity taken each step
 constexpr float MinDragStep = 0.001f;        // seconds; shorter steps leave the velocity alone
-constexpr float ThrowMinLiftRows = 0.5f;     // let go higher than this and the pet is thrown
+constexpr float ThrowMinLiftRows = 0.5f;     // let go higher than this and the pet is thrown,
+                                             // unless it is set down at a prop
 constexpr float ThrowGainX = 0.35f;
 constexpr float ThrowMaxSpeedX = 0.45f;      // width fractions per second
 constexpr float ThrowGainY = 0.25f;
@@ -60,6 +62,12 @@
 constexpr float SetDownIdleSeconds = 2.8f;   // plus up to SetDownIdleRandom
 constexpr float SetDownIdleRandom = 2.7f;
 
+// Carrying the pet to a prop.
+constexpr float PropReachRows = 3.f;         // rows beside and above a prop that still count
+constexpr float PropCarryRows = 6.f;         // the pointer must end this far from the press
+constexpr float PropMaxSpeedX = 0.3f;        // width fractions per second; faster is a throw
+constexpr float PropMaxSpeedY = 30.f;        // rows per second, up or down; faster is a throw
+
 // A slider's track grown by the reach on every side.
 bool SliderHit(const FFuzzleRect& R, float X, float Y)
 {
@@ -75,6 +83,92 @@
 float SliderValue(const FFuzzleRect& R, float X)
 {
 	return FMath::Clamp((X - R.X) / R.W, 0.f, 1.f);
+}
+
+// Canvas units of one pixel-scale row, at least 1.
+float RowSizeOf(const AFuzzleHUD& Hud)
+{
+	return float(FMath::Max(Hud.PixelScale, 1));
+}
+
+// The canvas width, at least 1, so it can divide.
+float CanvasWidthOf(const AFuzzleHUD& Hud)
+{
+	return float(FMath::Max(Hud.ScreenW, 1.0));
+}
+
+// The line the feet of a standing pet are on.
+float FloorLineOf(const AFuzzleHUD& Hud)
+{
+	return Hud.FloorTop + RowSizeOf(Hud);
+}
+
+// The pet's foot line as last drawn; worked out from its height when it was not drawn.
+float DrawnFootLineOf(const AFuzzleHUD& Hud)
+{
+	const FFuzzleRect& R = Hud.FuzzleHitRect;
+	return R.H > 1.f ? R.Y + R.H : FloorLineOf(Hud) - (Hud.LiftHeight + Hud.JumpOffset) * RowSizeOf(Hud);
+}
+
+// A prop the pet can use: by a press on it, or by being carried there and set down.
+struct FPropUse
+{
+	FFuzzleRect AFuzzleHUD::*Rect;
+	EFuzzleAction Action;
+	const TCHAR* CarryHint; // shown when a carried pet comes over the prop
+};
+
+// In the order a press tests them.
+constexpr FPropUse PropUses[] = {
+	{&AFuzzleHUD::BowlRect, EFuzzleAction::Feed, u"PUT DOWN AT THE BOWL TO EAT"},
+	{&AFuzzleHUD::BedRect, EFuzzleAction::Sleep, u"PUT DOWN ON THE BED TO SLEEP"},
+	{&AFuzzleHUD::LitterRect, EFuzzleAction::Toilet, u"PUT DOWN AT THE LITTER TO GO"},
+};
+
+// Whether the pet's feet are at a prop: within its width and no higher than its top,
+// both with some reach. The feet never go below the floor, so there is no lower limit.
+bool FeetAtProp(const AFuzzleHUD& Hud, const FFuzzleRect& R)
+{
+	if (R.IsEmpty())
+	{
+		return false; // not drawn; the reach must not make it a target
+	}
+	const float Ps = RowSizeOf(Hud);
+	const float Reach = PropReachRows * Ps;
+	const float FootX = Hud.FuzzleX * CanvasWidthOf(Hud);
+	const float TopRows = FMath::Max((FloorLineOf(Hud) - R.Y) / Ps, 0.f);
+	return R.X - Reach <= FootX && FootX <= R.X + R.W + Reach && Hud.LiftHeight <= TopRows + PropReachRows;
+}
+
+// The prop a held pet has been carried to, the nearest when several are in reach; null
+// when there is none or the pointer is still close to where the press began.
+const FPropUse* FindCarryProp(const AFuzzleHUD& Hud)
+{
+	const double MinCarry = double(PropCarryRows * RowSizeOf(Hud));
+	if (FVector2D::DistSquared(Hud.LastDragPos, Hud.PressStart) < FMath::Square(MinCarry))
+	{
+		return nullptr;
+	}
+	const float FootX = Hud.FuzzleX * CanvasWidthOf(Hud);
+	const FPropUse* Best = nullptr;
+	float BestDistance = std::numeric_limits<float>::max();
+	for (const FPropUse& Prop : PropUses)
+	{
+		const FFuzzleRect& R = Hud.*Prop.Rect;
+		const float Distance = FMath::Abs(FootX - (R.X + R.W / 2.f));
+		if (FeetAtProp(Hud, R) && Distance < BestDistance)
+		{
+			Best = &Prop;
+			BestDistance = Distance;
+		}
+	}
+	return Best;
+}
+
+// Whether the drag is slow enough for a release to set the pet down at a prop.
+bool IsGentleDrag(const AFuzzleHUD& Hud)
+{
+	return FMath::Abs(Hud.DragVelocityX) <= PropMaxSpeedX && FMath::Abs(Hud.DragVelocityY) <= PropMaxSpeedY;
 }
 }
 
@@ -331,20 +425,13 @@
 		}
 		return;
 	}
-	if (BowlRect.Contains(X, Y))
-	{
-		DoAction(EFuzzleAction::Feed);
-		return;
-	}
-	if (BedRect.Contains(X, Y))
-	{
-		DoAction(EFuzzleAction::Sleep);
-		return;
-	}
-	if (LitterRect.Contains(X, Y))
-	{
-		DoAction(EFuzzleAction::Toilet);
-		return;
+	for (const FPropUse& Prop : PropUses)
+	{
+		if ((this->*Prop.Rect).Contains(X, Y))
+		{
+			DoAction(Prop.Action);
+			return;
+		}
 	}
 	OnFloorPress(X, Y);
 }
@@ -370,9 +457,8 @@
 
 void AFuzzleHUD::OnFloorPress(float X, float Y)
 {
-	const float Ps = float(FMath::Max(PixelScale, 1));
-	const float W1 = float(FMath::Max(ScreenW, 1.0));
-	const float M = FMath::Clamp(X / W1, FloorWalkMinX, FloorWalkMaxX);
+	const float Ps = RowSizeOf(*this);
+	const float M = FMath::Clamp(X / CanvasWidthOf(*this), FloorWalkMinX, FloorWalkMaxX);
 	if (!(Y > FloorPressTopFraction * float(ScreenH) && Y < FloorTop + FloorPressRows * Ps))
 	{
 		return;
@@ -404,8 +490,6 @@
 
 void AFuzzleHUD::StartPress(float X, float Y)
 {
-	const float Ps = float(FMath::Max(PixelScale, 1));
-	const float FloorY = FloorTop + Ps;
 	bPressing = true;
 	PressTime = 0.f;
 	PressStart = FVector2D(X, Y);
@@ -416,8 +500,7 @@
 	// the pointer.
 	const float AnchorX =
 		FuzzleHitRect.W > 1.f ? FuzzleHitRect.X + FuzzleHitRect.W / 2.f : FuzzleX * float(ScreenW);
-	const float AnchorY =
-		FuzzleHitRect.H > 1.f ? FuzzleHitRect.Y + FuzzleHitRect.H : FloorY - (LiftHeight + JumpOffset) * Ps;
+	const float AnchorY = DrawnFootLineOf(*this);
 	GrabOffset = FVector2D(AnchorX - X, AnchorY - Y);
 	// Tick decides later whether this is a tap or a hold.
 }
@@ -436,13 +519,16 @@
 		CuddleFuzzle();
 		return;
 	}
+
+	// Asked before the release changes the pet's height.
+	const FPropUse* const Prop = IsGentleDrag(*this) ? FindCarryProp(*this) : nullptr;
 
 	TargetX = FuzzleX;
 	State = EFuzzleState::Idle;
 	AnimFrame = 0;
 	AnimTime = 0.f;
 	IdleTimer = SetDownIdleSeconds + SetDownIdleRandom * RandomFraction();
-	if (LiftHeight > ThrowMinLiftRows)
+	if (Prop == nullptr && LiftHeight > ThrowMinLiftRows)
 	{
 		bFlying = true;
 		ThrowVelocityX = FMath::Clamp(ThrowGainX * DragVelocityX, -ThrowMaxSpeedX, ThrowMaxSpeedX);
@@ -455,6 +541,11 @@
 		ThrowVelocityX = 0.f;
 		bFlying = false;
 	}
+	if (Prop != nullptr)
+	{
+		// The pet stands at the prop now; the rest is the same as a press on the prop.
+		DoAction(Prop->Action);
+	}
 }
 
 void AFuzzleHUD::BeginHold()
@@ -463,10 +554,9 @@
 	{
 		return;
 	}
-	const float Ps = float(FMath::Max(PixelScale, 1));
-	const float FloorY = FloorTop + Ps;
-	const float FootY =
-		FuzzleHitRect.H > 1.f ? FuzzleHitRect.Y + FuzzleHitRect.H : FloorY - (JumpOffset + LiftHeight) * Ps;
+	const float Ps = RowSizeOf(*this);
+	const float FloorY = FloorLineOf(*this);
+	const float FootY = DrawnFootLineOf(*this);
 
 	// Whatever the pet was doing is interrupted.
 	bJumping = false;
@@ -496,9 +586,10 @@
 	{
 		return;
 	}
-	const float Ps = float(FMath::Max(PixelScale, 1));
-	const float W1 = float(FMath::Max(ScreenW, 1.0));
-	const float FloorY = FloorTop + Ps;
+	const float Ps = RowSizeOf(*this);
+	const float W1 = CanvasWidthOf(*this);
+	const float FloorY = FloorLineOf(*this);
+	const FPropUse* const PropBefore = FindCarryProp(*this);
 	const float PX = float(P.X);
 	const float PY = float(P.Y);
 
@@ -532,4 +623,11 @@
 		DragVelocityY += (StepVY - DragVelocityY) * DragSmoothing;
 		LastDragPos = P;
 	}
-}
+
+	// Coming over a prop says once what setting the pet down there does.
+	const FPropUse* const PropNow = FindCarryProp(*this);
+	if (PropNow != nullptr && PropNow != PropBefore)
+	{
+		SetStatus(PropNow->CarryHint, FuzzleColors::Gold);
+	}
+}
